A call to one of the program's own commands under a slightly wrong name is answered with "Command saveScreenshot not found" and nothing more. Whoever wrote the call must then look through the registered commands to find the right spelling. When a registered command has a name that is nearly the same, the answer should also name it as a question. Very short names and names that resemble nothing keep today's text, and so do plug-in commands. A misspelt call must still fail and must not run the command it resembles.

When `dispatch` finds no entry for a call, it answers `fail` with the text "Command {} not found", where the placeholder holds the shortened name of the call. That text repeats what the caller already sent. The dispatcher holds `commands_`, the table that the lookup has just missed in, so it is the one place that knows both the wrong name and the right ones. Most misses are probably typing slips or a camelCase name used where the table has underscores, and in those cases the right name is a byte or two away.

I measure closeness with the ordinary edit distance, which counts single-byte insertions, deletions and replacements. Comparing names after lowercasing them and dropping underscores would be simpler, but it would only catch the camelCase case and would miss a dropped or doubled letter. A shared-prefix test has the opposite fault: names that start with the same verb would all match, although they are different commands. Edit distance covers both kinds of slip with one rule, and one row of counters is enough to compute it.

The tolerance has to depend on the length of the name, because two changes in a four-letter name can turn it into an unrelated word. I allow one change per five bytes and at most two changes. A name under five bytes therefore gets no suggestion, a name of five to nine bytes may differ by one change, and a longer name may differ by two. In `closest_command` the variable `limit` is exclusive, so it starts at that tolerance plus one and drops to the distance of each better candidate. Since the comparison is strict, the first of several equally near names wins, in the order in which `names()` returns them.

Suppose the table holds `save_screenshot` and a call arrives as `saveScreenshot`. Today the answer is "Command saveScreenshot not found". With the change, the name has 14 bytes, so 14 / 5 gives 2 and `limit` starts at 3. Inserting the underscore and replacing the capital S makes a distance of 2, which is below 3. If no other name is as near, the answer becomes "Command saveScreenshot not found, did you mean save_screenshot?".

Now take a call named `slwo` against a table that holds `slow`. The name has four bytes, so the tolerance is 0 and `limit` is 1. The distance is 2, because a swap of neighbouring letters counts as two replacements, and the answer stays "Command slwo not found". I accept that for short names, since a wrong guess there is more likely than a useful one.

The name comes from outside and can be very long, which is why the present text passes it through `shorten_text`. I keep that for the quoted name. The distance computation also needs protection, because its cost is the product of the two lengths. The distance can never be smaller than the difference in length, so I skip a candidate whose length differs by `limit` or more before comparing any bytes. A name of several megabytes then costs only a list of the registered names and a few size comparisons. That list is built only after a miss, so a call that finds its entry does no additional work beyond an empty optional.

Plug-in commands stay out of this. Their names pass the permission check before the lookup, so a misspelt one is normally refused with the permission text and never reaches the not-found answer. One that does reach it is a permitted name without an entry in `plugin_commands_`, and its nearest neighbour is probably a different command altogether. The suggestion could also name a command that the permissions do not open. For these reasons I compute `meant` only in the branch that searches `commands_`, and it stays empty for names that start with "plugin:".

The suggestion is only text. `entry` remains null, the call is answered once through `answer(fail(...))`, and `dispatch` returns before anything runs. The request handler and the other callers of `dispatch` receive a `CommandResult` in the same way as before. The first words of the message are unchanged as well, but it still has to be checked that nothing compares the whole not-found text for a name that is close to a registered one.

A test should pin both forms of the text: a near miss of a long name that gets the question, and an unrelated name that gets the present text exactly. It should also cover a four-letter near miss and a permitted plug-in name without an entry, both without a suggestion. One more case should check that the body of the suggested command has not run. A very long name is worth including too, to confirm that its answer is still shortened and carries no question.

@@ -2,11 +2,54 @@
 #include "platform/utf8_text.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fq {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a name missing from `table` was probably meant to be: one
+// change per five bytes of the name is forgiven, at most two.
+std::optional<std::string> closest_command(const CommandTable& table, std::string_view name) {
+  std::optional<std::string> closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 5, 2) + 1;  // exclusive
+  for (const std::string& known : table.names()) {
+    // The distance is at least the difference in length; a huge name ends here.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= limit) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandResult Dispatcher::run_body(const CommandEntry& entry, const CommandCall& call,
                                    Services& services) {
@@ -27,6 +70,7 @@
 
 void Dispatcher::dispatch(CommandCall call, Answer answer) {
   const CommandEntry* entry = nullptr;
+  std::optional<std::string> meant;  // only for the program's own commands
   if (call.name.starts_with("plugin:")) {
     if (!services_.context().permissions.allows(call.name)) {
       answer(fail(fmt::format("{} not allowed by the application's permissions", shorten_text(call.name))));
@@ -35,9 +79,12 @@
     entry = plugin_commands_.find(call.name);
   } else {
     entry = commands_.find(call.name);
+    if (entry == nullptr) meant = closest_command(commands_, call.name);
   }
   if (entry == nullptr) {
-    answer(fail(fmt::format("Command {} not found", shorten_text(call.name))));
+    const std::string name = shorten_text(call.name);
+    answer(fail(meant ? fmt::format("Command {} not found, did you mean {}?", name, *meant)
+                      : fmt::format("Command {} not found", name)));
     return;
   }
   auto pending = std::make_shared<const Pending>(Pending{std::move(call), services_.host() != nullptr});
